CloseIdleContext hangs for good when it is called on a thread whose EngineSessionGuard has the engine, for example when the last engine is released from inside a call, and all later guards hang behind it. Inside an EngineTurn it does not hang, but it closes the context under the live session. It should return at once there, and the context should be closed when the guard ends. EngineTurn::Wait should come back empty on such a thread instead of hanging. EngineLockHeldByCallingThread should also be true while the guard is still opening its session.

Access to the engine has two layers. A caller first draws a ticket and waits until turns.serving equals it, and only then enters g_engineLock. The critical section is recursive, so its owner can enter it again. The ticket queue is not: it hands out a new ticket on each request and has no notion of which thread drew the earlier one. A thread whose guard has the engine and then asks for another turn therefore waits for a turn that only it can end.

CloseIdleContext does exactly that. It begins with WaitForTurn and checks nothing beforehand. The engine calls it when g_liveEngines drops to zero, and nothing in CloseIdleContext prevents that from happening in the middle of a call, probably when host code reached from the call drops its last reference. The caller is then the thread that the guard belongs to.

Take a guard that draws ticket 0 while serving is 0, so next becomes 1. CloseIdleContext on the same thread draws ticket 1, next becomes 2, and the wait needs serving to be 1. Only the end of the guard's turn increments serving, and the guard cannot end because its thread is asleep in the wait. Guards on other threads draw 2 and higher and queue behind it, so a single misplaced release stops the whole process from translating.

Under an EngineTurn the symptom is different but no better. Guards inside such a turn take the engine without waiting, and CloseIdleContext passes the queue in the same way. The recursive lock lets it in, openContextKey is not empty, and CloseContext runs while the guard's session still counts on that context. Simply skipping the wait for the owning thread would turn the hang into this second fault in every case, so I rule that out.

The right moment for the close is the end of the guard. By then the session has been deleted, the lock is still held and the turn has not passed on. So CloseIdleContext first asks EngineLockHeldByCallingThread. If the answer is yes, it sets g_closeAtGuardEnd and returns. The guard's destructor takes the flag back with std::exchange and closes the context before it leaves the critical section.

I considered dropping the request when a guard is active, since a later call might close the context anyway. However, when the last engine is gone there may be no later call, and the module would keep its dictionaries open for nothing. Handing the close to another thread would also avoid the hang, but it would need a thread and a lifetime for it, whereas the guard already reaches the right point by itself.

The flag can be a plain bool. It is written only by the thread that owns the lock through a guard, and it is read and cleared only by a guard that still holds the lock. No other thread can touch it in between, so an atomic would suggest sharing that does not happen. Because std::exchange resets it, one request causes one close, and the next guard does not inherit it.

The ownership test needs one correction to be reliable. Today the constructor stores g_lockOwner only after the EngineSession has been made, although it has had the lock and the turn since before that. During the opening, EngineLockHeldByCallingThread says false on the very thread that has the engine. A CloseIdleContext in that span would still hang, and so would a call that relies on the same test to be refused with RPC_E_CALL_REJECTED.

I therefore set the owner before the session is created. That makes the failure path responsible for undoing it. The constructor keeps the previous value from g_lockOwner.exchange and puts it back in the catch block. Normally that value is 0. If a guard is opened inside another one under an EngineTurn and fails, the value is this thread's id, and the outer guard must keep its ownership, just as it does today. For the same reason, the catch block makes a requested close only when the previous owner was 0.

EngineTurn::Wait has the same weakness. Its contract says that it is empty when this thread holds the turn already, but the constructor checks only t_heldTurn, which a guard does not set. With the guard from the example, Wait draws ticket 1 and sleeps forever. Adding the ownership test to the early return gives an empty object instead. TakeIfFree gives the same result as before on such a thread, because next and serving already differ there and it returns empty anyway.

I leave a guard nested in a guard as it is. Making it pass the queue would put a second session over the module's single context, which the header forbids, and calls that arrive on the owning thread are meant to be turned away by the ownership test. With the earlier owner store, that test now also covers the opening of the session.

The close itself moves into a small helper, CloseOpenContext, because the idle path and the guard's end both need it. It keeps the catch-all around TranslationModule and CloseContext. That matters more now, because the helper also runs in a destructor and in a catch block that rethrows. An exception that the helper swallows does not disturb the outer one, so throw still passes on the failure of the session.

With the same input under the new behaviour, the guard draws ticket 0 and next is 1. CloseIdleContext sees its own thread as the owner, sets the flag and returns, with next still 1. The session goes on using its context. At the guard's end the session is deleted, the context is closed, the lock is left and serving becomes 1. Now next equals serving, so the engine is free and EngineTurn::TakeIfFree succeeds. A CloseIdleContext on a thread without a guard still queues and closes as it does now.

A test should open a guard, call CloseIdleContext on the same thread, and check that it returns with openContextKey unchanged and that a translation still works. After the guard ends, openContextKey should be empty. A second guard that asks for no close should leave its context open, which shows that the request was used up. Another case should check that EngineTurn::Wait is empty inside a guard, and that another thread can take the engine afterwards. The first check is worth repeating inside an EngineTurn, where the fault is a context closed too early and not a hang.

@@ -28,8 +28,14 @@
   return lifetime;
 }
 
-// Id of the thread whose guard holds the lock; 0 when none does.
+// Id of the thread whose guard holds the lock, from before the guard opens
+// its session until that session is deleted; 0 when none does.
 std::atomic<DWORD> g_lockOwner{0};
+
+// Set by a CloseIdleContext on the thread whose guard holds the lock: the
+// guard's session still uses the context then, so the guard closes it at its
+// end. Only used under the engine lock.
+bool g_closeAtGuardEnd = false;
 
 // Guards take the engine in the order they asked for it: with the jobs
 // taking it text by text, the clients' texts take turns, and none is
@@ -54,6 +60,8 @@
   Turns& turns = EngineTurns();
   std::unique_lock lock(turns.mutex);
   const std::uint64_t ticket = turns.next++;
+  // A guard of this very thread could not end its turn while the thread waits
+  // here: what may run inside a guard asks EngineLockHeldByCallingThread first.
   turns.changed.wait(lock, [&] { return turns.serving == ticket; });
   return ticket;
 }
@@ -72,6 +80,23 @@
   turns.changed.notify_all();
 }
 
+// Closes the context that sessions left open, if there is one. The caller
+// holds the engine lock, and no session uses the context any more.
+void CloseOpenContext() {
+  try {
+    TranslationModuleLib& module = TranslationModule();
+    if (!module.openContextKey.empty()) module.CloseContext();
+  } catch (...) {
+    // No module: nothing is open.
+  }
+}
+
+// Makes the close that was asked for while a guard held the lock, if any.
+// For the end of that guard: its session is gone, the lock is still held.
+void CloseIfRequested() {
+  if (std::exchange(g_closeAtGuardEnd, false)) CloseOpenContext();
+}
+
 }  // namespace
 
 CRITICAL_SECTION g_engineLock;
@@ -84,19 +109,24 @@
 bool EngineLockHeldByCallingThread() { return g_lockOwner.load() == GetCurrentThreadId(); }
 
 void CloseIdleContext() {
+  // The context is not idle while a guard of this thread has the engine, and
+  // that guard's turn would never end if this call waited for the next one:
+  // the guard closes the context at its end instead.
+  if (EngineLockHeldByCallingThread()) {
+    g_closeAtGuardEnd = true;
+    return;
+  }
   WaitForTurn();
   EnterCriticalSection(&g_engineLock);
-  try {
-    if (!TranslationModule().openContextKey.empty()) TranslationModule().CloseContext();
-  } catch (...) {
-    // No module: nothing is open.
-  }
+  CloseOpenContext();
   LeaveCriticalSection(&g_engineLock);
   EndTurn();
 }
 
 EngineTurn::EngineTurn(bool wait) {
-  if (t_heldTurn != 0) return;
+  // This thread has the turn already, through another EngineTurn or through a
+  // guard: waiting for the next one would be waiting for itself.
+  if (t_heldTurn != 0 || EngineLockHeldByCallingThread()) return;
   std::uint64_t ticket = 0;
   if (wait) {
     ticket = TakeTurn();
@@ -122,15 +152,21 @@
   WaitForTurn();
   EnterCriticalSection(&g_engineLock);
   section = &g_engineLock;
+  // Before the session is opened: whatever arrives on this thread meanwhile
+  // must learn that the thread has the engine. The owner until now is nobody,
+  // or this thread when the guard is inside another one.
+  const DWORD outerOwner = g_lockOwner.exchange(GetCurrentThreadId());
   std::unique_ptr<EngineSession> session;
   try {
     session = std::make_unique<EngineSession>(options);
   } catch (...) {
+    g_lockOwner = outerOwner;
+    // An outer guard still uses the context; its own end closes it.
+    if (outerOwner == 0) CloseIfRequested();
     LeaveCriticalSection(std::exchange(section, nullptr));
     EndTurn();
     throw;
   }
-  g_lockOwner = GetCurrentThreadId();
   g_currentSession = session.release();
 }
 
@@ -138,6 +174,8 @@
   delete std::exchange(g_currentSession, nullptr);
   g_lockOwner = 0;
   if (section != nullptr) {
+    // Still in this guard's turn, so that no other session has the context.
+    CloseIfRequested();
     LeaveCriticalSection(std::exchange(section, nullptr));
     EndTurn();
   }
